`MapInstance::areaAt` treats any point that lands in solid space as having no area, even when only float rounding put it there. A world-space point on a wall, seen by a copy placed far from the world's origin, can come out a hair behind that wall in map space. The caller then gets -1, and a solid-space report unless it turned that off.

A point that is in solid space by no more than the rounding of its coordinates should get the area it touches, without a report. Points deeper in solid space must keep today's -1 and today's reporting.

`areaAt` carries the world-space point into map space with `transformCoord(point, inverseWorld)` and descends the area tree once from node 0. If that descent ends in `Descent::Solid`, the answer is -1, either silently or after `reportDescent`. The single descent treats `local` as exact, but it is not. The world coordinates are already rounded to the float step at their size, and the transform then adds large products to a translation of similar size. The result can be a small map coordinate that still carries the error of the large ones.

The cost of the wrong answer falls on the camera. The scene asks for the area at `camera->position`, and an eye with no area of the map to look out of is one of the cases `markEveryArea` is meant for. So an eye resting on a wall surface probably has the whole copy drawn for that frame, and outside free flight a solid-space report comes with it. A camera that moves slightly along such a surface could flip between the two answers.

Take a copy with no rotation at position (10000, 0, 0), whose room ends at a wall at map x = 100, with y = 0 and z = 0 well inside the room. The wall stands at world x = 10100, where neighbouring floats are about 0.00098 apart. A point one step beyond it has a local x of about 100.001. Today that descent ends in solid space and `areaAt` returns -1, although the point is as close to the wall as the next float allows.

I want the tolerance to come from the size of the numbers involved, not from a fixed distance. A fixed quarter unit would be far too generous for a copy near the origin, and any constant small enough there could fall below one float step for a distant copy. So I add up the absolute coordinates of the point and of the copy's `position`, and multiply by the float epsilon and a factor of 8. The factor is a deliberately roomy allowance for the roundings in the matrix and in the transform, not a derived bound. I use one reach for all three axes because a rotation mixes them, so the error of a large x can end up in the local z.

With that reach I try the eight corners of a small box around `local` and take the first one that lies in an area. Corners suit this better than steps along the axes. For a single wall plane, the corner on the side its normal points to moves at least the full reach off the plane. In the corner of an axis-aligned room, one box corner steps back from all three walls at once, which no single-axis step does. `MapData::areaHolding` fits these tries because it reports nothing. `outsideIsAreaZero` already picks corners by the bits of an index, so both searches can share that selection, and the points it tests stay the same.

In the example the reach is about 8 × 1.19e-7 × 20100, or roughly 0.019. The first corner has x near 99.98, which is inside the room, so `areaAt` returns the room's area and nothing is reported. For a point at world x = 10110, the local x is 110 and every corner lies between about 109.98 and 110.02. All of them are still in solid space, so the result is -1, and the report depends on `reportSolid` exactly as before.

The new search runs only after `Descent::Solid`. A point already in an area returns at once with the same number, and a broken tree goes straight to `reportDescent` as it does now. If two areas meet within the reach, the first corner in index order decides. That is arbitrary but repeatable, and rounding leaves no better ground for choosing. At the world's origin, with the copy there too, the reach is zero, so the corners coincide with the point and the answer stays -1. A point really in solid space costs up to eight more descents, which I accept for a query about a single eye.

The signature stays as it is, and the documented -1 for solid space still holds up to the precision of the coordinates. Silent callers benefit as well, because `reportSolid` only controls the message and should not change which area is found.

Tests should pin down a distant copy with a point one float step behind a wall, with `reportSolid` both true and false, and a rotated copy with a point on its wall. They should also check a point several units deep that still gives -1, and a point in a room's corner just behind three walls at once. The existing lookups probably use points well clear of any plane, so their results should hold, but that is worth checking when the suite runs.

@@ -1,7 +1,9 @@
 #include "world/map_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "map/bsp_lookup.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 size_t wordsFor(size_t bits) { return std::max<size_t>(1, (bits + 31) / 32); }
+
+constexpr int kBoxCorners = 8;
+
+// One corner of the box from low to high: the lowest three bits of its number
+// choose the high side of x, y and z.
+Vector3 cornerOf(Vector3 low, Vector3 high, int corner) {
+    return {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z};
+}
 
 // Whether the space just beyond the map's bounds lies in area 0, at any corner.
 // A map compiler leaves the outside of a sealed map solid; a map that stands
@@ -21,12 +31,36 @@
     constexpr float kMargin = 16.0f;
     const Vector3 low = map.bounds.mins - Vector3{kMargin, kMargin, kMargin};
     const Vector3 high = map.bounds.maxs + Vector3{kMargin, kMargin, kMargin};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 point{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                            (corner & 4) ? high.z : low.z};
-        if (map.areaHolding(point) == 0) return true;
+    for (int corner = 0; corner < kBoxCorners; ++corner) {
+        if (map.areaHolding(cornerOf(low, high, corner)) == 0) return true;
     }
     return false;
+}
+
+// How far rounding may move a world-space point that is carried into the map
+// space of a copy standing at `position`. It grows with the coordinates that
+// are summed on the way, not with the (often small) ones that come out; a turn
+// mixes the axes, so one distance serves all three.
+float roundingReach(Vector3 point, Vector3 position) {
+    constexpr float kRoundings = 8.0f;  // roomy: the matrix's own and the transform's
+    const float size = std::abs(point.x) + std::abs(point.y) + std::abs(point.z) + std::abs(position.x) +
+                       std::abs(position.y) + std::abs(position.z);
+    return kRoundings * std::numeric_limits<float>::epsilon() * size;
+}
+
+// The area touched by a map-space point that lies in solid space: the first
+// found at the corners of the box that extends `reach` from it on every axis,
+// or -1 when they are all in solid space too. A corner leaves up to three
+// walls at once, as a point in the corner of a room needs.
+int areaTouching(const MapData& map, Vector3 point, float reach) {
+    const Vector3 half{reach, reach, reach};
+    const Vector3 low = point - half;
+    const Vector3 high = point + half;
+    for (int corner = 0; corner < kBoxCorners; ++corner) {
+        const int area = map.areaHolding(cornerOf(low, high, corner));
+        if (area >= 0) return area;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,7 +104,12 @@
     int area = -1;
     const Descent result = descendAreaTree(*map, 0, local, &area);
     if (result == Descent::InArea) return area;
-    if (result == Descent::Solid && !reportSolid) return -1;
+    if (result == Descent::Solid) {
+        // A point on a wall may have been rounded to behind it: it then belongs
+        // to the area in front, and there is nothing to report.
+        area = areaTouching(*map, local, roundingReach(point, position));
+        if (area >= 0 || !reportSolid) return area;
+    }
     char where[32];
     std::snprintf(where, sizeof where, "instance %d", index);
     reportDescent(result, where);
